The archive benchmarks can report a plausible time for work that failed. DeflateStl and InflateAndImport ignore what zlib returns, InflateAndImport accepts an empty mesh as a successful import, and ReadArchive looks only at the number of instances and keeps iterating after it has flagged an error. These timings are meant to be compared with each other, so a failed run that looks fast is misleading. When compression, decompression or a mesh import fails or loses triangles, the benchmark concerned should report an error instead of a time and stop at the first failure.

DeflateStl exists to be compared with WriteArchive, and ReadArchive with InflateAndImport, so each has to do its full work in every iteration. Today very little confirms that. deflateRaw and inflateRaw drop the return values of deflate and inflate, InflateAndImport pushes whatever fromMemory returns, and ReadArchive only compares the size of instances() with kMeshes. A failure in most of these steps makes an iteration shorter, and the result then looks like a good time.

The import is the easiest step to misjudge. Mesh::fromMemory reports unreadable data by returning an empty mesh, and it throws MeshError only for a face that refers to a missing vertex. A loop that never looks at the mesh therefore cannot tell an import from a rejection. Archive reading is similar: Zaziv::read leaves damaged parts out and lists them in skippedEntries instead of throwing, so the caller has to inspect what arrived.

In the zlib helpers I only need the result of the final call. With Z_FINISH and the whole input supplied, Z_STREAM_END is the one result that means the stream is complete. A failed init needs no separate check, because deflate and inflate return Z_STREAM_ERROR for a stream without a state. Testing for Z_STREAM_END thus covers both failures, and the End call still runs on every path.

I signal failure with an empty result instead of an exception. A finished raw deflate stream always has at least one byte, so an empty string is unambiguous, and an inflated STL is never empty either. An exception would leave the benchmark function and probably end the whole program, while SkipWithError marks just the benchmark concerned and lets the others run. It is also what ReadArchive already uses for a wrong instance count.

Take a binary STL of 128 triangles, which is 84 + 128 * 50 = 6484 bytes, and suppose its compressed form breaks off so that inflate produces only 3000 bytes. At present inflateRaw returns a vector of 6484 bytes whose last 3484 bytes are still zero. The importer may accept that, because a zero record reads as a triangle with all corners at the origin, and the time is reported as usual. With the new check inflate does not return Z_STREAM_END, the vector is cleared, and InflateAndImport reports "inflate failed". I also compare total_out with size, so that a complete but shorter stream is not passed on with a zero tail.

Now suppose the bytes are intact but the reader rejects them. At present the empty mesh is pushed into meshes and the iteration counts as a success. With the new code isWholeSurface compares 0 triangles with 2 * kGrid * kGrid, which is 128 for a kGrid of 8, and the benchmark reports an incomplete mesh. This is why InflateAndImport needs both checks: a triangle count alone could miss the zero-filled records of the previous example.

For the mesh check I compare counts, not geometry. Mesh has an operator== that compares every corner, but running it inside the loop would add work proportional to the mesh size to the very time being measured. The size of a vector is read in constant time, so the check barely affects the timing. The limitation is that a mesh with the right number of wrong triangles would pass, which I accept in a benchmark. The expected count assumes two triangles per grid cell, so it has to stay in step with what surface adds.

ReadArchive keeps its instance count check and its message, and then looks at the mesh of each instance. It also needs to leave the loop after an error. SkipWithError does not exit a range-based for loop by itself, so at present the remaining iterations go on reading an archive that is already known to be wrong. A return directly after the call ends the benchmark at the first failure, and I do the same in the other two functions, where the failure is found inside a nested loop and a break would leave only the inner one.

DeflateStl has to hold the packed string in a variable so that it can test it before the next entry. The string still goes through DoNotOptimize, and it is still created and destroyed once per entry, so a successful run does the same compression and allocation work as before. What the successful paths gain is a few comparisons per mesh, which are negligible next to compressing or importing one.

A run in which nothing fails should show the three benchmarks with times and no error, which the small smoke configuration can confirm. To exercise the failure paths, one can temporarily truncate an entry of f.compressed and expect InflateAndImport to report "inflate failed" while DeflateStl still gives a time. Truncating the archive is less precise, since read may throw before any of the checks run.

@@ -51,6 +51,13 @@
     return mesh;
 }
 
+// Whether a mesh came through an import with as many triangles as surface() makes, two per grid
+// cell. A failed import gives an empty mesh and no exception, so the benchmarks have to look at
+// the result. Comparing only the counts keeps the check out of the measured time.
+bool isWholeSurface(const LibZaziv::Mesh& mesh) {
+    return mesh.triangles().size() == std::size_t(2) * kGrid * kGrid;
+}
+
 // Inputs shared by the four benchmarks. Index i means the same mesh in stl and compressed, and
 // thing holds all of them as instances.
 struct Fixture {
@@ -101,8 +108,11 @@
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
+        // Only Z_STREAM_END means that the whole input was packed. A failed deflateInit2 shows here
+        // too, because deflate refuses a stream without a state. A failure gives an empty string,
+        // which a finished stream never is.
+        const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        out.resize(finished ? z.total_out : 0);
         deflateEnd(&z);
         return out;
     }
@@ -116,7 +126,11 @@
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
+        // A stream that breaks off or is too short would leave zeros at the end of the buffer,
+        // which could pass for triangles. A failure gives an empty vector instead, also when
+        // inflateInit2 was what failed.
+        const bool finished = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
+        if (!finished) out.clear();
         inflateEnd(&z);
         return out;
     }
@@ -137,7 +151,14 @@
 void DeflateStl(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (const std::string& entry : f.stl) benchmark::DoNotOptimize(Fixture::deflateRaw(entry));
+        for (const std::string& entry : f.stl) {
+            std::string packed = Fixture::deflateRaw(entry);
+            if (packed.empty()) {
+                state.SkipWithError("deflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(packed);
+        }
     }
 }
 
@@ -150,6 +171,13 @@
         thing.read(f.path);
         if (thing.instances().size() != std::size_t(kMeshes)) {
             state.SkipWithError("wrong instance count");
+            return;  // SkipWithError does not leave the loop by itself
+        }
+        for (const LibZaziv::Instance& instance : thing.instances()) {
+            if (!isWholeSurface(*instance.mesh())) {
+                state.SkipWithError("incomplete mesh read from the archive");
+                return;
+            }
         }
     }
 }
@@ -161,7 +189,16 @@
         std::vector<std::shared_ptr<LibZaziv::Mesh>> meshes;
         for (int i = 0; i < kMeshes; ++i) {
             const std::vector<char> bytes = Fixture::inflateRaw(f.compressed[i], f.stl[i].size());
-            meshes.push_back(LibZaziv::Mesh::fromMemory(bytes, "m" + std::to_string(i), "stl"));
+            if (bytes.empty()) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            auto mesh = LibZaziv::Mesh::fromMemory(bytes, "m" + std::to_string(i), "stl");
+            if (!isWholeSurface(*mesh)) {
+                state.SkipWithError("incomplete mesh imported from memory");
+                return;
+            }
+            meshes.push_back(mesh);
         }
         benchmark::DoNotOptimize(meshes);
     }
